Short arcs that `Arrangement::settle` turns into segments can move by up to a whole tolerance, but they are not compared again with the other elements afterwards. A strand that was clear of the arc can therefore lie within the tolerance of the new segment without sharing a node with it. Arcs displaced by more than half a tolerance this way should be compared again, as bent pieces are.

`flattened` sets the bulge to 0 when the chord is at most `kShort` tolerances long and the height of the arc over its chord is at most one tolerance. The middle of the piece then moves by exactly that height. `advance` marks a piece in `m_movedOut` only when `hasMoved` reports that one of its ends has left the carrier by more than half a tolerance. The displacement from flattening happens between the ends, so it goes unnoticed. `cutFreeStrand` also flattens its elements and records no mark at all. Those marks probably decide which pieces `settle` compares again, so a flattened arc can come near something new and keep no node there.

Take a tolerance of 1 and an arc from (0, 0) to (3, 0) with bulge 0.6, whose ends stay in place. Its middle is at (1.5, -0.9). The tip of another strand at (1.5, 0.5) is 1.4 from the arc, so the two do not meet. The squared chord is 9, below the limit of 16, and the squared height is 0.81, below 1, so the arc becomes a segment that passes 0.5 from the tip. Today the mark stays 0. With the change, 0.81 exceeds the squared half tolerance of 0.25, so the piece is marked. With bulge 0.2 the squared height is only 0.09, and the piece stays unmarked both before and after.

I keep the flattening itself as it is, because its comment gives a good reason: the end directions of such short arcs say nothing once nodes have moved. Lowering its limit to half a tolerance would avoid the large displacement, but it would leave the very arcs that the comment warns about. Extending `hasMoved` does not fit well either, since it looks at one end at a time and never sees the flattened piece. Comparing the arc before and after flattening answers the question directly, and both places that flatten can use the same check.

The check needs a changed bulge as well as the height. An arc that is too long to be flattened keeps its shape, however high it is, and must not be marked for that. A segment has height 0 and is never marked by this check. A height of exactly half a tolerance does not count, which matches the strict comparison in `hasMoved`. Moving the height formula into `squaredHeight` keeps the order of the multiplications, so the decision to flatten does not change.

Callers may notice extra nodes near such arcs and a few more compared pairs. In rare cases `settle` may probably return false where it returned true before, if the additional comparisons do not come to rest; its callers already handle that result. A test should use the example above, once with the arc in a strand that has nodes and once in a closed strand that meets nothing at first, and expect a shared node at the tip. The arc with bulge 0.2 and a tip that stays farther away than the tolerance should gain no node.

@@ -35,14 +35,26 @@
     return piece;
 }
 
+/// The square of the height of an arc over its chord; 0 for a segment.
+double squaredHeight(const StrandElement& e) {
+    const Vec2 chord = e.ep - e.sp;
+    return 0.25 * e.bulge * e.bulge * dot(chord, chord);
+}
+
 /// Short arcs within the tolerance of their chord become segments: next to what nodes have moved,
 /// their directions at the ends say nothing, and may turn a corner inside out.
 StrandElement flattened(StrandElement e, double tolerance) {
     const Vec2 chord = e.ep - e.sp;
-    const double squared = dot(chord, chord);
-    const bool isShort = squared <= kShort * kShort * tolerance * tolerance;
-    if (isShort && 0.25 * e.bulge * e.bulge * squared <= tolerance * tolerance) e.bulge = 0.0;
+    const bool isShort = dot(chord, chord) <= kShort * kShort * tolerance * tolerance;
+    if (isShort && squaredHeight(e) <= tolerance * tolerance) e.bulge = 0.0;
     return e;
+}
+
+/// Whether an arc was flattened to a piece whose middle is more than half a tolerance away from
+/// that of the arc.
+bool isFlattenedFar(const StrandElement& arc, const StrandElement& piece, double tolerance) {
+    const double limit = 0.5 * tolerance;
+    return piece.bulge != arc.bulge && squaredHeight(arc) > limit * limit;
 }
 
 }  // namespace
@@ -149,8 +161,12 @@
 }
 
 void Arrangement::cutFreeStrand(const Strand& strand) {
-    for (Index i = strand.first; i < strand.last; ++i)
-        m_out.elements.push_back(flattened(m_in.elements[i], m_tolerance));
+    for (Index i = strand.first; i < strand.last; ++i) {
+        const StrandElement& e = m_in.elements[i];
+        const StrandElement piece = flattened(e, m_tolerance);
+        m_out.elements.push_back(piece);
+        m_movedOut.push_back(isFlattenedFar(e, piece, m_tolerance) ? 1 : 0);
+    }
     m_runs.push_back(
         {kNone, kNone, m_runFirst, static_cast<Index>(m_out.elements.size()), m_weight});
 }
@@ -171,9 +187,13 @@
 void Arrangement::advance(Index element, Vec2 to, Index node) {
     if (node != kNone && node == m_node && m_out.elements.size() == m_runFirst) return;
     const StrandElement& e = m_in.elements[element];
-    m_out.elements.push_back(flattened(part(e, m_at, to), m_tolerance));
+    const StrandElement cut = part(e, m_at, to);
+    const StrandElement piece = flattened(cut, m_tolerance);
+    m_out.elements.push_back(piece);
     m_movedOut.resize(m_out.elements.size(), 0);
-    if (hasMoved(e, e.sp, m_at) || hasMoved(e, e.ep, to)) m_movedOut.back() = 1;
+    if (isFlattenedFar(cut, piece, m_tolerance) || hasMoved(e, e.sp, m_at) ||
+        hasMoved(e, e.ep, to))
+        m_movedOut.back() = 1;
     m_at = to;
     if (node != kNone) passNode(node);
 }
